The Curve Type column hands out a `CurveType_e` as its raw value, but that value is unreliable in both directions. For a line map or frame that cannot be read, it reports the curve type numbered 0 instead of nothing. When a `CurveType_e` is given to the column as an edit, it is treated as a position in the list of fits. It should select the first offered fit of that type, and cells that already have the type should keep the fit they have, including their extended fit. Edits that give a position should behave as they do now.

The raw value of the Curve Type column comes from `enumValue<CurveType_e>`. That reader calls `own<int>()`, which falls back to 0 when the style value cannot be read, and casts the result to `CurveType_e`. A map that no longer exists therefore looks like a map with a real curve type. The name shown in the same cell comes from the fit lookup, which yields an invalid fit with an empty name for such a map, so the two readers of one cell disagree.

The write side has a related weakness. `writeFit` knows one interpretation of a value: it takes `edit.choice()` and passes the number to `get`, which indexes the collection by position. That is right for a row chosen from the list. A `CurveType_e` is something else, because it names a kind of fit and not a place in the list. The two coincide only while the collection holds exactly one entry for each type before the extended ones, and nothing in `writeFit` checks that.

The extended fits show the problem even with a complete collection. Several fits share `CurveType_Extended`, so the raw value cannot say which one a map has. Take a map with the Gaussian fit, whose raw value is `CurveType_Extended`, and write that same value back. Under the present lines `choice()` probably turns it into the enumerator's number, and `get` then returns whatever fit stands at that position, probably the first extended one. If that is the smoothing spline, the map silently loses its Gaussian fit. Under the new lines the cell already has the requested type, so it is left out, and the map stays Gaussian.

For reading, I replace the generic reader with one that calls `cell.read` on the curve type key and returns an empty `QVariant` when there is no value. For a missing map the present result is a `CurveType_e` holding 0; the new result is an invalid variant. A consumer that calls `value<CurveType_e>()` without checking still gets the value 0, so code that ignores the difference is unaffected. I prefer this to changing `enumValue` itself, which is a shared template whose behaviour other columns may rely on. I also prefer it to deriving the type from the fit, because the column should report what is stored.

For writing, I distinguish the two meanings by the type of the variant. If `userType()` is the registered `CurveType_e`, the value is a type, and the first fit with that type is looked up in the collection. Any other value, including a plain `int` or a text, still goes through `choice()` and `get`, with -1 for a missing choice. Treating all integers as types would break the list, whose entries past the first extended fit have no type number of their own.

Cells that already have the requested type are recognised by their own `Qt::UserRole` value. This is where the two halves meet: an unreadable map now has no type, so it is not mistaken for one that already has the type numbered 0. Such a cell stays in the request, as it does today. If no cells remain, no action runs, so writing a type back unchanged does not reach the host. `writeFit` still returns true in that case, because the edit has been handled.

A type that the collection does not offer gives an invalid fit, and the existing `isValid()` check then prevents the write. For a map without an extended fit, a request for `CurveType_Extended` assigns the first extended fit in collection order. That is the only sensible reading of a value that does not say which one is meant.

Tests should pin down that the raw value is invalid for a missing map and unchanged for an existing one. They should write `CurveType_Extended` to a selection that mixes a Gaussian map with a spline map, and expect only the spline map to change. An `int` position pointing at the second extended fit should still assign exactly that fit, even to a map that already has another extended one.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace corvala::sdk::ui::dialogs::zonestyle::intern::models {
@@ -47,6 +49,14 @@
     return fitOf(cell).detailsForLineMap(cell.frame, cell.map);
 }
 
+// The stored curve type as a CurveType_e. Empty when the map or frame cannot be read, so that a
+// missing map does not pass for one with the type numbered 0.
+static QVariant storedType(const Cell& cell)
+{
+    const std::optional<CurveType_e> type = cell.read<CurveType_e>(kCurves.curveType);
+    return type ? QVariant::fromValue(*type) : QVariant();
+}
+
 // Lists every fit's name in collection order. writeFit turns a chosen position back into a fit
 // through get on the same collection, so both must see the same order.
 static QVariant fitList(const Cell& cell)
@@ -57,13 +67,40 @@
     return names;
 }
 
-// A missing choice becomes -1. When get returns an invalid fit, nothing is written. The edit
-// reports true either way, so it counts as handled.
+// The type in a value as storedType makes it. Nothing for any other value, a plain number included.
+static std::optional<CurveType_e> typeIn(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<CurveType_e>())
+        return std::nullopt;
+    return value.value<CurveType_e>();
+}
+
+// The first offered fit of the type; not valid when there is none.
+static CurveFitInfo firstFitOfType(const propertybindings::CurveFitCollection& fits,
+                                   CurveType_e type)
+{
+    const auto fit = std::find_if(fits.begin(), fits.end(), [type](const CurveFitInfo& offered) {
+        return offered.type() == type;
+    });
+    return fit != fits.end() ? *fit : CurveFitInfo();
+}
+
+// A CurveType_e stands for a type, any other value for a position in the list. The type does not
+// tell the extended fits apart, so cells that already have it keep their fit. A missing choice
+// becomes -1. When the fit is invalid or no cell is left, nothing is written. The edit reports true
+// either way, so it counts as handled.
 static bool writeFit(const EditRequest& edit)
 {
-    const CurveFitInfo fit = fitsOf(edit.model).get(edit.choice().value_or(-1));
-    if (fit.isValid())
-        actions::runAction<CurveFitAssignAction>(edit.cells, fit);
+    const std::optional<CurveType_e> type = typeIn(edit.value);
+    const CurveFitInfo fit = type ? firstFitOfType(fitsOf(edit.model), *type)
+                                  : fitsOf(edit.model).get(edit.choice().value_or(-1));
+    QModelIndexList cells;
+    for (const QModelIndex& cell : edit.cells) {
+        if (!type || typeIn(cell.data(Qt::UserRole)) != type)
+            cells.append(cell);
+    }
+    if (fit.isValid() && !cells.isEmpty())
+        actions::runAction<CurveFitAssignAction>(cells, fit);
     return true;
 }
 
@@ -109,7 +146,7 @@
 {
     ColumnDescriptor column {header, kCurves.curveType};
     return column.shows(fitName)
-        .rawValue(enumValue<CurveType_e>)
+        .rawValue(storedType)
         .lists(fitList)
         .writes(writeFit)
         .offers(fitMenu)
